Dragging several selected steps looks exactly like dragging one. The pixmap at the pointer is a single step icon, so nothing tells the user that five steps are about to move rather than one. The icon also comes from whichever selected step the view returns first, not necessarily the topmost one.

A drag of several steps should show at a glance that there are several, and how many. Its icon should be that of the topmost selected step. The picture must stay small enough to leave the drop line readable. A drag of one step should look as it does today.

In `startDrag`, the pixmap comes from one expression: the `Qt::DecorationRole` icon of `steps.first()`, rendered at `dragIconSize`, which is 24. The number of entries in `steps` plays no part in it. The mime data, by contrast, is built from the whole list. What the user sees and what the drag carries therefore agree only when exactly one step is selected.

This matters because the selection can easily be larger than the user remembers. A list with extended selection may have selected rows scrolled out of view, and the default drop action here is a move. Someone who believes they are dragging one step can relocate a handful of them and notice only after the drop. A number at the pointer says so while the drag can still be cancelled.

There is a second, smaller fault in the same expression. The comment there speaks of the first selected step, but Qt documents the result of `selectedIndexes()` as unsorted. If the user clicks row 4 and then Ctrl-clicks row 1, `steps.first()` is probably row 4, so the icon belongs to the lower of the two steps. If the rows are picked in the other order, the icon may differ although the same steps are dragged.

For the icon I take the smallest index with `std::min_element`. `QModelIndex` has an `operator<` that compares rows first, so in the example the result is row 1 whichever row was clicked first. Sorting `steps` itself would also work, but the same list goes to `model()->mimeData(steps)`. I would rather not change the order in which the model receives its rows for the sake of a picture, so `steps` stays `const` and only the icon depends on the minimum.

The obvious richer picture would be a rendering of the dragged rows, which is what the item view does by default. The present code rejects that deliberately, because such a picture would cover the line that shows where the steps will land. That reason still holds, so I keep the idea of one small icon and add only what expresses quantity.

Drawing several step icons overlapped is another option, but it reads badly. Step icons are probably drawings on a transparent background, and two or three of them shifted by a few pixels would blend into a tangle. Instead, the icon lies on an opaque sheet in the `Base` colour, and further sheets stand out behind it by 4 pixels each. Their outline uses `Colors::subdued`, which is meant to be read on the base colour in light and dark palettes alike.

The pile stops at three sheets, because beyond that it would only grow without telling more. The exact quantity comes from a badge with the number, at the lower right corner of the pile. It uses the highlight colours of the active palette group, which connects it visually with the selected rows. I write the number out in full rather than capping it at something like 99, since the exact count is the point of the badge.

For a concrete case, take five selected steps and a bold font whose metrics give a height of 16 and a digit width of 8. Today the pixmap is 24 by 24 logical pixels and identical to that of a single step. With the new code `sheets` is 3, so the pile measures 32 + 2 × 4 = 40 pixels. The badge is 16 by 16 and starts at 40 − 8 = 32, so the whole picture is 48 by 48 and shows a 5.

With 120 steps and the same font, the text is 24 pixels wide, so the badge becomes 24 + 8 = 32 pixels wide and the picture 64 by 48. With two steps the pile is 36 pixels and the badge starts at 28, which is exactly where the icon ends, since the icon occupies pixels 4 to 27. A taller font lets the badge overlap the corner of the icon a little. I accept that, because the badge then also stays in proportion to the user's text size.

A single step takes the old path: `icon.pixmap(dragIconSize)` without sheet or badge. I keep this as an explicit case in `startDrag`, because the request is that such a drag looks as it does now. A lone sheet with a 1 on it would be a visible change that helps nobody.

On high-resolution screens a hand-painted pixmap would look blurred if it were created at its logical size. I multiply the size by the view's `devicePixelRatioF()` and set that ratio on the pixmap before painting, so all coordinates stay logical. At a ratio of 2 the five-step picture has 96 by 96 physical pixels. The icon is drawn through `QIcon::paint` rather than scaled from a finished pixmap, which lets its engine choose a suitable resolution. I end the painter explicitly before the pixmap is returned, so that no painter is active on it at that moment.

The hot spot keeps its values of −12 in both directions. It is measured from the top left corner, and the picture grows only to the right and downwards, so the pointer and the area above it stay as free as before. The comment beside it has to say picture rather than icon, because in a pile the icon itself sits 4 pixels further in. The comment on `dragIconSize` needs the same care, as 24 is then the size of the icon and no longer always that of the pixmap.

The header declares no helper for this and none is needed. The drawing depends only on an icon, a count and the view's font, palette and pixel ratio. Free functions in the anonymous namespace therefore suffice, and the class keeps its interface. Callers use the pane for the current row, the selected rows and the edit actions, none of which is involved in painting the drag.

`drag->exec` starts a modal drag, so an automated check of the pixmap is awkward and I would not force one through the interface. By hand, I would drag one step and compare it with today's look. Then I would drag two, five and more than a hundred steps, in a light and a dark palette. I would also select a lower row before a higher one and confirm that the higher row's icon is on top. Finally, dropping several steps should still move all of them, since the mime data is built from the same list as before.

@@ -4,7 +4,8 @@
  * triggered and asks the document for the change; the document's touched signal then selects the
  * rows that changed. Actions that need a selection are kept in a second list and enabled only
  * while something is selected. The document is handed a question for the user, asked when pasted
- * steps bring variables whose names this script already has.
+ * steps bring variables whose names this script already has. A drag shows the icon of the topmost
+ * selected step; when there are several, it lies on a pile of sheets that bears their number.
  */
 #include "ScriptPane.h"
 
@@ -22,10 +23,15 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <algorithm>
@@ -34,8 +40,74 @@
 {
 namespace
 {
-// Size of the drag pixmap, and of the room beside a row's summary in the minimum width.
+// Size of the icon in the drag pixmap, and of the room beside a row's summary in the minimum width.
 constexpr int dragIconSize = 24;
+
+// When several steps are dragged, the icon lies on a pile of sheets. More sheets than these would
+// make the pile larger without telling more: the number is written beside it.
+constexpr int mostSheets = 3;
+// How far each sheet stands out behind the one in front of it.
+constexpr int sheetOffset = 4;
+// Between the icon and the edge of its sheet.
+constexpr int sheetMargin = 4;
+constexpr int sheetSize = dragIconSize + 2 * sheetMargin;
+constexpr qreal sheetRadius = 3;
+
+/// Draws \a sheets sheets, the front one at the top left, with \a icon on that one.
+void drawPile(QPainter &painter, const QIcon &icon, int sheets, const QPalette &palette)
+{
+    painter.setPen(Colors::subdued(palette));
+    painter.setBrush(palette.color(QPalette::Active, QPalette::Base));
+    // The hindmost comes first, so that each sheet covers those behind it.
+    for (int sheet = sheets - 1; sheet >= 0; --sheet) {
+        const QRectF edge(sheet * sheetOffset, sheet * sheetOffset, sheetSize, sheetSize);
+        // Half a pixel further in, the outline fills whole pixels and is sharp.
+        painter.drawRoundedRect(edge.adjusted(0.5, 0.5, -0.5, -0.5), sheetRadius, sheetRadius);
+    }
+    icon.paint(&painter, QRect(sheetMargin, sheetMargin, dragIconSize, dragIconSize));
+}
+
+/// Draws \a number on a badge with round ends that fills \a badge, in the colours of a selection.
+void drawBadge(QPainter &painter, const QRect &badge, const QString &number, const QPalette &palette)
+{
+    const qreal radius = badge.height() / 2.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Active, QPalette::Highlight));
+    painter.drawRoundedRect(badge, radius, radius);
+    painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, number);
+}
+
+/// The picture of \a count dragged steps, more than one, of which the first has the icon \a icon. Font,
+/// colours and resolution are those of \a view.
+QPixmap pilePixmap(const QIcon &icon, int count, const QWidget &view)
+{
+    const int sheets = qMin(count, mostSheets);
+    const int pileSize = sheetSize + (sheets - 1) * sheetOffset;
+
+    QFont font = view.font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const QString number = QString::number(count);
+    const int height = metrics.height();
+    // At least as wide as high, so that a single digit stands in a circle.
+    const int width = qMax(height, metrics.horizontalAdvance(number) + height / 2);
+    // The badge begins half its height before the lower right corner of the pile and sticks out there.
+    const QRect badge(pileSize - height / 2, pileSize - height / 2, width, height);
+    const QSize size = QRect(0, 0, pileSize, pileSize).united(badge).size();
+
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font);
+    drawPile(painter, icon, sheets, view.palette());
+    drawBadge(painter, badge, number, view.palette());
+    painter.end();
+    return pixmap;
+}
 }
 
 ScriptPane::ScriptPane(ScriptDocument &document, QWidget *parent)
@@ -280,12 +352,17 @@
     const QModelIndexList steps = selectedIndexes();
     if (steps.isEmpty())
         return;
-    // The icon alone: a picture of the rows would cover the line that shows where they will stand.
+    // The selected steps come in no set order; the icon is that of the topmost one.
+    const QModelIndex topmost = *std::min_element(steps.cbegin(), steps.cend());
+    const QIcon icon = topmost.data(Qt::DecorationRole).value<QIcon>();
+    // One icon, with the number of steps when there are several: a picture of the rows would cover
+    // the line that shows where they will stand.
+    const QPixmap picture =
+        steps.size() == 1 ? icon.pixmap(dragIconSize) : pilePixmap(icon, steps.size(), *this);
     auto *drag = new QDrag(this);
     drag->setMimeData(model()->mimeData(steps));
-    // The pixmap is the first selected step's icon.
-    drag->setPixmap(steps.first().data(Qt::DecorationRole).value<QIcon>().pixmap(dragIconSize));
-    // A negative hot spot puts the icon below and to the right of the pointer, 12 pixels each way.
+    drag->setPixmap(picture);
+    // A negative hot spot puts the picture below and to the right of the pointer, 12 pixels each way.
     drag->setHotSpot(QPoint(-dragIconSize / 2, -dragIconSize / 2));
     drag->exec(supportedActions, defaultDropAction());
 }
